When a window is redrawn, far more is copied and sent to the X server than has changed. At a scale of 2 or more the whole dirty area is rebuilt pixel by pixel and sent, even if no pel differs. At scale 1, two small changes far apart also send all the rows between them. Make a partial redraw cheap at every scale when the server uses 32-bit pixels in our byte order: send just the changed parts, and report that nothing was sent when nothing differs. Servers with the other byte order should get correct colours at scale 1 too.

Flush takes the surface's dirty bounds, copies that area into the window's image and queues it for the server. The dirty bounds are a single RECTL, so they say only where something may have changed. TrimToChanges compares the surface with the image, which still holds what was last put, and narrows the area. That comparison is the right idea, but it runs only when scale_ is 1 and the image has 32 bits a pixel.

At a scale of 2 or more, nothing is compared. Every pel of the dirty area goes through XPutPixel scale_ times scale_ times, and the whole enlarged area is then put. High-resolution screens are where a larger scale is used, so the displays with the most pixels get the slowest route. The enlarged image holds the last picture just as the unscaled one does, so the information needed for trimming is already there.

The second weakness is the shape of the result. TrimToChanges returns one range of rows and one range of columns. If a line near the top and a line near the bottom both change, the result spans everything between them, and its columns are the union of both changes. A clock and a status line in one window are enough to cause this.

Take a 400 by 300 surface at scale 2 whose dirty bounds cover all of it, where only columns 40 to 48 of rows 100 to 112 differ. The present code makes 400 × 300 × 4 = 480000 XPutPixel calls and puts an area of 800 by 600 pixels. With the new code, FindChanges returns one band of 8 by 12 pels. CopyBand writes 16 by 24 pixels, and one XPutImage sends those 384 pixels at x 80, y 200.

Now take the same surface at scale 1, with changes in rows 10 to 22, columns 5 to 65, and in rows 280 to 292, columns 300 to 360. Today the trimmed area is rows 10 to 292 and columns 5 to 360, which is 355 × 282 = 100110 pixels. With bands there are two areas of 60 by 12, together 1440 pixels, and the 258 unchanged rows between them stay out of both the copy and the requests.

I split by rows only, and join changes that have fewer than 16 unchanged rows between them. A full region algorithm would also separate changes that lie side by side, but it needs more bookkeeping and gains little for text, which changes in lines. The joining limit keeps a dotted border or a few nearby lines from becoming a long list of tiny requests. The unchanged rows inside a joined band are copied again with the values they already have, which is harmless.

The comparison at larger scales needs some care with the top byte. Cairo's RGB24 format leaves that byte unused, and the existing enlarging loop masks it off before storing a pixel. TrimRow therefore masks the surface pel before comparing it with the stored one; otherwise a pel whose top byte is set would look changed on every flush. At scale 1 the words are copied whole today, so I keep both the raw comparison and the raw copy there. It is enough to compare the first of the scale_ pixels across and the first of the scale_ rows, because all of them are always written with the same value.

Enlarging no longer needs XPutPixel when the image holds native 32-bit words. CopyBand widens a surface row once with std::fill_n and then copies that finished image row for the remaining scale_ - 1 rows. This also helps when all is set, where there is no comparison and the whole surface is rebuilt.

Writing words directly raises the question of byte order. XPutPixel respects the image's byte_order, while a memcpy of host words does not. The present scale 1 path checks only bits_per_pixel, so a server with the opposite byte order gets its colour bytes reversed. If I extended that check to larger scales, I would carry the fault to a case that is correct today. HoldsNativeWords therefore tests the byte order as well, and any image that fails the test goes through PutBandPixels at every scale. Such images are sent as one untrimmed band. That is slower for a foreign server at scale 1, but its colours are right.

The wait for a pending shared-memory put should move too. At present XSync runs before the comparison, so a redraw that changes nothing can still cost a round trip. The server only reads that memory, and so does the comparison, so both may happen at once. The wait is needed only before the first write, which is after FindChanges has found at least one band. FreeImage already syncs after detaching, so nothing is pending once it has run. It should clear shmPutPending there, or the next flush into a new image would wait a second time for nothing.

The choice between XPutImage and XShmPutImage must look at the whole flush. If each band were tested against kSmallAreaPixels on its own, twenty bands of 16000 pixels would all be copied through the connection, although together they hold 320000 pixels. I add up the bands first and use one method for all of them. With a single band the decision is the same as today: more than 16384 pixels uses shared memory when it is attached. Several shared puts in one flush are safe, because the image is not written again until the next flush has synced.

One result changes for callers. At a scale of 2 or more, Flush can now return false for a dirty area whose pels all match the image. That agrees with its documented meaning, false when there was nothing to send, and scale 1 already behaves this way. The dirty bounds are still cleared in that case. The surface lock is still held through the comparison and the copy and released before the puts, so drawing threads see the same locking order as now.

The case with all set must stay outside the comparison. It serves a new or resized image, whose contents have never been put, and probably exposed windows too, where the server has lost pixels that the image still has. Comparing there could skip pels that the screen needs, so the whole area goes as one band.

A test should draw at scale 2, flush with all set, mark the same area dirty without drawing and expect false, then change one pel and expect the matching 2 by 2 block on the screen. It should also change two distant lines at scales 1 and 2 and compare the whole window with the surface. Changes with 15 and with 16 unchanged rows between them pin down the joining limit, since the first pair forms one band and the second forms two. Surface pels whose unused top byte is set are worth a case at scale 2, because the mask matters there.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "display/x11_errors.h"
 #include "display/x11_properties.h"
@@ -51,38 +53,107 @@
 
 constexpr unsigned long kSmallAreaPixels = 128 * 128;
 
-// Narrows rows [*firstRow, *lastRow) and the area's columns to the pels of `pels` that differ
-// from `image` (same layout, 32 bits a pel, scale 1); false when none differs.
-bool TrimToChanges(const XImage* image, const unsigned char* pels, int stride, RECTL* area,
-                   int* firstRow, int* lastRow) {
-  auto row = [&](int r) { return pels + static_cast<size_t>(r) * stride; };
-  auto shown = [&](int r) {
-    return reinterpret_cast<const unsigned char*>(image->data) +
-           static_cast<size_t>(r) * image->bytes_per_line;
-  };
-  size_t left = static_cast<size_t>(area->xLeft) * 4;
-  size_t width = static_cast<size_t>(area->xRight - area->xLeft) * 4;
-  auto differs = [&](int r) { return std::memcmp(row(r) + left, shown(r) + left, width) != 0; };
-  int first = *firstRow, last = *lastRow;
-  while (first < last && !differs(first)) ++first;
-  if (first == last) return false;
-  while (!differs(last - 1)) --last;
-  LONG xLeft = area->xRight, xRight = area->xLeft;
-  for (int r = first; r < last; ++r) {
-    const auto* now = reinterpret_cast<const std::uint32_t*>(row(r));
-    const auto* was = reinterpret_cast<const std::uint32_t*>(shown(r));
-    LONG x = area->xLeft;
-    while (x < xLeft && now[x] == was[x]) ++x;
-    xLeft = x;
-    x = area->xRight;
-    while (x > xRight && now[x - 1] == was[x - 1]) --x;
-    xRight = x;
-  }
-  *firstRow = first;
-  *lastRow = last;
-  area->xLeft = xLeft;
-  area->xRight = xRight;
+// Changes with at least this many unchanged rows between them are sent separately.
+constexpr int kBandGapRows = 16;
+
+// The colour in a surface pel; the top byte is unused.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+// An area to send, in surface pels with rows counted from the top; lastRow and xRight exclusive.
+struct Band {
+  int firstRow = 0;
+  int lastRow = 0;
+  LONG xLeft = 0;
+  LONG xRight = 0;
+};
+
+// A surface's pels and the image that shows them, enlarged by the scale.
+struct PelRows {
+  const unsigned char* pels;
+  int stride;
+  XImage* image;
+  int scale;
+
+  const std::uint32_t* Drawn(int row) const {
+    return reinterpret_cast<const std::uint32_t*>(pels + static_cast<size_t>(row) * stride);
+  }
+  // The first of the image rows that show surface row `row`; only for native words.
+  std::uint32_t* Shown(int row) const {
+    return reinterpret_cast<std::uint32_t*>(
+        image->data + static_cast<size_t>(row) * scale * image->bytes_per_line);
+  }
+};
+
+// Whether the image's pixels are 32-bit words in this machine's byte order, so that they can be
+// read and written without XGetPixel and XPutPixel.
+bool HoldsNativeWords(const XImage* image) {
+  constexpr int order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return image->bits_per_pixel == 32 && image->byte_order == order;
+}
+
+// Narrows [*xLeft, *xRight) to the pels of one row that differ from the image; false when none
+// differs.
+bool TrimRow(const PelRows& rows, int row, LONG* xLeft, LONG* xRight) {
+  const std::uint32_t* now = rows.Drawn(row);
+  const std::uint32_t* was = rows.Shown(row);
+  // CopyBand stores whole words at scale 1 and only the colour when it enlarges.
+  std::uint32_t mask = rows.scale == 1 ? 0xFFFFFFFF : kColourBits;
+  auto same = [&](LONG x) { return (now[x] & mask) == was[x * rows.scale]; };
+  LONG left = *xLeft, right = *xRight;
+  while (left < right && same(left)) ++left;
+  if (left == right) return false;
+  while (same(right - 1)) --right;
+  *xLeft = left;
+  *xRight = right;
   return true;
+}
+
+// The parts of `area` that differ from the image, from the top down; empty when none does.
+std::vector<Band> FindChanges(const PelRows& rows, const Band& area) {
+  std::vector<Band> bands;
+  for (int row = area.firstRow; row < area.lastRow; ++row) {
+    LONG xLeft = area.xLeft, xRight = area.xRight;
+    if (!TrimRow(rows, row, &xLeft, &xRight)) continue;
+    if (bands.empty() || row - bands.back().lastRow >= kBandGapRows) {
+      bands.push_back(Band{row, row + 1, xLeft, xRight});
+      continue;
+    }
+    Band& band = bands.back();
+    band.lastRow = row + 1;
+    band.xLeft = std::min(band.xLeft, xLeft);
+    band.xRight = std::max(band.xRight, xRight);
+  }
+  return bands;
+}
+
+// Copies a band into an image of native words.
+void CopyBand(const PelRows& rows, const Band& band) {
+  int width = band.xRight - band.xLeft;
+  size_t bytes = static_cast<size_t>(width) * rows.scale * 4;
+  for (int row = band.firstRow; row < band.lastRow; ++row) {
+    const std::uint32_t* from = rows.Drawn(row) + band.xLeft;
+    std::uint32_t* to = rows.Shown(row) + band.xLeft * rows.scale;
+    if (rows.scale == 1) {
+      std::memcpy(to, from, bytes);
+      continue;
+    }
+    std::uint32_t* at = to;
+    for (int x = 0; x < width; ++x) at = std::fill_n(at, rows.scale, from[x] & kColourBits);
+    // The other image rows of this surface row repeat the first.
+    for (int dy = 1; dy < rows.scale; ++dy) {
+      std::memcpy(reinterpret_cast<char*>(to) + static_cast<size_t>(dy) * rows.image->bytes_per_line,
+                  to, bytes);
+    }
+  }
+}
+
+// Copies a band into an image of any other layout.
+void PutBandPixels(const PelRows& rows, const Band& band) {
+  for (int y = band.firstRow * rows.scale; y < band.lastRow * rows.scale; ++y) {
+    const std::uint32_t* from = rows.Drawn(y / rows.scale);
+    for (int x = band.xLeft * rows.scale; x < band.xRight * rows.scale; ++x)
+      XPutPixel(rows.image, x, y, from[x / rows.scale] & kColourBits);
+  }
 }
 
 }  // namespace
@@ -267,6 +338,7 @@
     shmdt(w->shm.shmaddr);
     w->image->data = nullptr;
     w->shmAttached = false;
+    w->shmPutPending = false;  // the sync above waited for it
   }
   XDestroyImage(w->image);  // frees the plain image's data too
   w->image = nullptr;
@@ -281,55 +353,49 @@
   surface->dirty = RECTL{};
   if (area.xLeft >= area.xRight || area.yBottom >= area.yTop) return false;
   if (!EnsureImage(w, width, height)) return false;
+
+  cairo_surface_flush(surface->image);
+  PelRows rows{cairo_image_surface_get_data(surface->image),
+               cairo_image_surface_get_stride(surface->image), w->image, scale_};
+  // Surface rows run top-down in memory; the area's top row is row height - yTop.
+  Band whole{surface->height - area.yTop, surface->height - area.yBottom, area.xLeft, area.xRight};
+  bool direct = HoldsNativeWords(w->image);
+  // The image still holds what was last put, so only the parts that differ from it are sent:
+  // a redrawn line of text often changes a few characters.
+  std::vector<Band> bands = direct && !all ? FindChanges(rows, whole) : std::vector<Band>{whole};
+  if (bands.empty()) return false;
   if (w->shmPutPending) {
     // The memory is about to be written again; the server must be done with the last put.
     XSync(display_, False);
     w->shmPutPending = false;
   }
-
-  cairo_surface_flush(surface->image);
-  const unsigned char* pels = cairo_image_surface_get_data(surface->image);
-  int stride = cairo_image_surface_get_stride(surface->image);
-  // Surface rows run top-down in memory; the area's top row is row height - yTop.
-  int firstRow = surface->height - area.yTop;
-  int lastRow = surface->height - area.yBottom;
-  bool fast = w->image->bits_per_pixel == 32;
-  if (fast && scale_ == 1 && !all) {
-    // The image still holds what was last put, so only the pels that differ from it are sent:
-    // a redrawn line of text often changes a few characters.
-    if (!TrimToChanges(w->image, pels, stride, &area, &firstRow, &lastRow)) return false;
-  }
-  for (int row = firstRow; row < lastRow; ++row) {
-    const auto* from =
-        reinterpret_cast<const std::uint32_t*>(pels + static_cast<size_t>(row) * stride);
-    for (int dy = 0; dy < scale_; ++dy) {
-      int y = row * scale_ + dy;
-      if (fast && scale_ == 1) {
-        std::memcpy(w->image->data + static_cast<size_t>(y) * w->image->bytes_per_line +
-                        static_cast<size_t>(area.xLeft) * 4,
-                    from + area.xLeft, static_cast<size_t>(area.xRight - area.xLeft) * 4);
-        continue;
-      }
-      for (int x = area.xLeft; x < area.xRight; ++x) {
-        for (int dx = 0; dx < scale_; ++dx)
-          XPutPixel(w->image, x * scale_ + dx, y, from[x] & 0xFFFFFF);
-      }
-    }
+  unsigned long pixels = 0;
+  for (const Band& band : bands) {
+    if (direct) {
+      CopyBand(rows, band);
+    } else {
+      PutBandPixels(rows, band);
+    }
+    pixels += static_cast<unsigned long>(band.xRight - band.xLeft) * scale_ *
+              (band.lastRow - band.firstRow) * scale_;
   }
   guard.unlock();
 
-  int x = area.xLeft * scale_;
-  int y = firstRow * scale_;
-  unsigned cx = static_cast<unsigned>(area.xRight - area.xLeft) * scale_;
-  unsigned cy = static_cast<unsigned>(lastRow - firstRow) * scale_;
-  // Small areas go inside the request, which copies them at once and needs no round trip;
+  // Small amounts go inside the requests, which copy them at once and need no round trip;
   // large ones are shared with the server and waited for only before the next write.
-  if (w->shmAttached && static_cast<unsigned long>(cx) * cy > kSmallAreaPixels) {
-    XShmPutImage(display_, w->xid, gc_, w->image, x, y, x, y, cx, cy, False);
-    w->shmPutPending = true;
-  } else {
-    XPutImage(display_, w->xid, gc_, w->image, x, y, x, y, cx, cy);
-  }
+  bool shared = w->shmAttached && pixels > kSmallAreaPixels;
+  for (const Band& band : bands) {
+    int x = band.xLeft * scale_;
+    int y = band.firstRow * scale_;
+    unsigned cx = static_cast<unsigned>(band.xRight - band.xLeft) * scale_;
+    unsigned cy = static_cast<unsigned>(band.lastRow - band.firstRow) * scale_;
+    if (shared) {
+      XShmPutImage(display_, w->xid, gc_, w->image, x, y, x, y, cx, cy, False);
+    } else {
+      XPutImage(display_, w->xid, gc_, w->image, x, y, x, y, cx, cy);
+    }
+  }
+  if (shared) w->shmPutPending = true;
   return true;
 }
 
